The main window identifies its commands by bare numbers, and the same numbers are repeated in separate lists: what the frame serves, what needs an active drawing, and what the drawing handler takes. Adding a command means updating several of these lists, and a forgotten entry leaves a working command greyed in its menu. Please make the ids that this file handles readable by name, and state in one place whether the frame serves a command and whether it needs a drawing. Enabled states, check marks and what each command does must stay as they are.

The frame's command handling rests on bare integers. OnCommand, OptionCommand, DrawingCommand, WindowCommand and ActionCommand compare an id with numbers such as 57602 or 32853, and the menu set-up and the two show/hide handlers index m_actions with 32966 and 32973. To know what 33188 means, I have to find its case and read the call behind it.

The larger problem is that the same facts are written down several times. FrameServes holds kServed, the commands that the frame runs. CommandStateOf holds its own kDrawingCommands, the commands that are greyed while no drawing is active. DrawingCommand holds kFrameDrawingCommands, three ids that need a drawing although the menu table does not route them to it. No list refers to another, so nothing keeps them in step.

The id 32853, which saves the preferences, shows the cost. It stands in kServed, in kDrawingCommands, in kFrameDrawingCommands and once more in the if chain that calls OnSavePreferences. If it were missing from kServed alone, OnCommand would still run it, but CommandStateOf would set enabled to false for its menu row. The comment in FrameServes warns about exactly this: a new command needs an entry there as well as a case in its handler.

I start with names. A small cmd namespace at the top of the file gives a constant to each id that one of this file's handlers tests by number. I take each name from the call that the handler makes, so 57606 becomes kPrintSetup because it calls DoPrintSetup, and 32951 becomes kMainWindowToFront. Two pairs of ids do the same thing, 33069 with 33070 and 32890 with 33099, and the second id of each pair gets the suffix Alt.

Five numbers stay as numbers. The ids 57603, 57604, 57609 and 57611 occur only in the list of commands that need a drawing, and no handler in this file calls anything specific for them, so a name would be a guess. The id 32880 is in kServed but has no case in this file either. RunTimeMenuCommand probably takes it, since that handler is asked early in the chain, but I only record that this file has no case for it.

Next come the lists. I replace kServed and the local kDrawingCommands with three lists side by side at file level, and each id belongs to exactly one of them. kFreeCommands holds what the frame serves with or without a drawing. kDrawingCommands holds what it serves only while a drawing is active. kRoutedCommands holds the four numbers above. FrameServes then means membership in one of the first two lists, and a new NeedsDrawing means membership in one of the last two.

The third list is there to keep today's behaviour exactly. The four ids are in the old kDrawingCommands but not in kServed. Without a menu row they take their enabled state from the active drawing. With a row that is not routed to the drawing, the final check in CommandStateOf greys them. Moving them into the new kDrawingCommands would enable them in that second case, and dropping them would lose the first. A list of their own preserves both.

I considered one table with an id, a flag and a function to run, which would remove the switches too. The handlers call private members of CMainFrame, so such a table would have to be built inside a member function or declared in the class, and the class declaration stays untouched here. The order of the chain in OnCommand also matters, because the active drawing window and the run-time menus are asked before the frame's own handlers. Switches with named cases keep that order plain, at the price that a new command still needs its case beside its list entry.

DrawingCommand can lose its list altogether. Today it first checks whether the id is routed or listed, then returns true when there is no drawing, and then tests the three ids again in an if chain. I turn it into one switch in which closing the window, saving the preferences and restoring the defaults are cases, and the default branch asks the menu table for the route. The cases themselves now say which ids the function takes.

The delicate point in that switch is the missing drawing. At present a command that belongs to DrawingCommand counts as taken even when ActiveDrawing returns null, so that the handlers after it do not see the id. In the new form each branch acts only when drawing is set and returns true in either case. Only an id that is neither one of the three nor routed to the drawing returns false, as it does now.

I follow two ids through both versions. For 32853 with no active drawing, the present CommandStateOf finds it in kDrawingCommands and sets enabled to false, provided its row is not routed to the drawing, and the new NeedsDrawing gives the same false. With a drawing active, enabled is true and FrameServes is true before and after. For 57650, which cascades the windows, neither the old nor the new kDrawingCommands has it, while kServed has it today and kFreeCommands has it afterwards, so the final check does not grey it.

The parts bin command is a special case in FrameServes, joined to the search with an or. It already has a name, PartsBinDock::kCommand, and it already serves as a case label in OptionCommand, so it is a compile-time constant and can simply be an element of kFreeCommands. Its enabled state and check mark still come from its own branch in CommandStateOf, because NeedsDrawing is false for it.

WindowCommand and ActionCommand only take the names. For the two tile commands the names kTileStrips and kTileSideBySide say what the comment between the cases explains today, so that comment can go. The waveform viewer is still tested before any drawing is looked up. The comments on the ruler check mark that mention 32966 take the constant's name as well.

Existing callers are not affected: the program's tests read CommandStateOf results and look actions up through Action by id, and both keep their signatures and answers. A useful test would compare enabled and check for the ids of all three lists, once with no drawing and once with one open, since a misplaced id would show there. It should also run 57602, 32853 and 32852 with no drawing and expect OnCommand to return true, because that is the branch whose shape changes most.

@@ -65,6 +65,39 @@
 // How often a drawing window's tool palette shows its tools' state anew.
 constexpr int kPaletteRefreshMs = 250;
 
+// The commands the handlers of this file run, by the ids the menu table and the tool bar use.
+namespace cmd {
+constexpr int kRestoreDefaultPreferences = 32852;
+constexpr int kSavePreferences = 32853;
+constexpr int kNetEdit = 32886;
+constexpr int kTextEdit = 32887;
+constexpr int kMarriks = 32888;
+constexpr int kSimulate = 32889;
+constexpr int kWaveformViewer = 32890;
+constexpr int kEditSymbol = 32906;
+constexpr int kNewSymbol = 32942;
+constexpr int kOpenSymbol = 32943;
+constexpr int kMainWindowToFront = 32951;
+constexpr int kShowRulers = 32966;
+constexpr int kShowToolBar = 32973;
+constexpr int kUpdatePartDatabase = 33069;
+constexpr int kUpdatePartDatabaseAlt = 33070;
+constexpr int kCustomizeToolBar = 33071;
+constexpr int kWaveformViewerAlt = 33099;
+constexpr int kAutoSaveInterval = 33188;
+constexpr int kFileNew = 57600;
+constexpr int kFileOpen = 57601;
+constexpr int kCloseWindow = 57602;
+constexpr int kPrintSetup = 57606;
+constexpr int kCopy = 57634;
+constexpr int kCascade = 57650;
+constexpr int kTileStrips = 57651;
+constexpr int kTileSideBySide = 57652;
+constexpr int kAbout = 57664;
+constexpr int kExit = 57665;
+constexpr int kHelp = 57666;
+} // namespace cmd
+
 // The picture of a page's items: its size at full scale on a 96 dpi
 // device (room around the items when asked), and the painting of the items
 // fitted into the size a device gives.
@@ -133,7 +166,7 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
     // Loaded before the menus are built, because BuildMenus copies the value into the check mark
-    // of 32966.
+    // of cmd::kShowRulers.
     m_rulersShown = schematic::LoadShowRulers(m_rulersShown);
     BuildMenus();
     resize(1024, 720);
@@ -230,10 +263,10 @@
     // last as Help, so a new menu has to go between them.
     m_fileMenu = tops.front();
     m_helpMenu = tops.back();
-    // The table must contain 32966. Indexing the map with a missing id would add a null action,
-    // and the call would go through it.
-    m_actions[32966]->setCheckable(true);
-    m_actions[32966]->setChecked(m_rulersShown);
+    // The table must contain cmd::kShowRulers. Indexing the map with a missing id would add a null
+    // action, and the call would go through it.
+    m_actions[cmd::kShowRulers]->setCheckable(true);
+    m_actions[cmd::kShowRulers]->setChecked(m_rulersShown);
     for (QMenu* menu : tops) {
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
         // Sends the menu's mouse moves through eventFilter, which needs them to show the prompt of
@@ -271,18 +304,41 @@
 
 namespace {
 
-// The commands the frame and the application run themselves.
+// Each id stands in one of the three lists only. A new command served by the frame needs an entry
+// in one of the first two and a case in its handler.
+
+// Served with or without an active drawing. No handler in this file has a case for 32880.
+constexpr int kFreeCommands[] = {
+    cmd::kFileNew, cmd::kFileOpen, cmd::kPrintSetup, cmd::kAbout, cmd::kExit, cmd::kHelp, cmd::kShowRulers,
+    cmd::kShowToolBar, cmd::kCustomizeToolBar, cmd::kAutoSaveInterval, cmd::kUpdatePartDatabase,
+    cmd::kUpdatePartDatabaseAlt, cmd::kNewSymbol, cmd::kOpenSymbol, cmd::kCascade, cmd::kTileStrips,
+    cmd::kTileSideBySide, cmd::kMainWindowToFront, cmd::kWaveformViewer, cmd::kWaveformViewerAlt,
+    schematic::PartsBinDock::kCommand, 32880};
+// Served as well, but greyed while no drawing is active.
+constexpr int kDrawingCommands[] = {
+    cmd::kCloseWindow, cmd::kSavePreferences, cmd::kRestoreDefaultPreferences, cmd::kMarriks, cmd::kNetEdit,
+    cmd::kTextEdit, cmd::kSimulate, cmd::kEditSymbol, cmd::kCopy};
+// Not served by the frame: the drawing runs them when the menu table routes them to it. Without a
+// menu row they are greyed while no drawing is active.
+constexpr int kRoutedCommands[] = {57603, 57604, 57609, 57611};
+
+template <typename Ids>
+bool IsListed(const Ids& ids, int id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The commands the frame and the application run themselves. Any other menu command stays greyed,
+// whatever else CommandStateOf found for it. Exempt are part commands and those answered earlier
+// by the drawing window or by the drawing route.
 bool FrameServes(int id)
 {
-    // A menu command missing from this list stays greyed, whatever else CommandStateOf found for
-    // it. Exempt are part commands and those answered earlier by the drawing window or by the
-    // drawing route. A new command served by the frame therefore needs an entry here as well as a
-    // case in its handler.
-    static constexpr int kServed[] = {57600, 57601, 57602, 57606, 57664, 57665, 57666, 32966, 32973, 33071,
-                                      33188, 33069, 33070, 32906, 57634, 32942, 32943, 32853, 32852, 57650,
-                                      57651, 57652, 32951, 32889, 32888, 32887, 32886, 32890, 33099, 32880};
-    return std::find(std::begin(kServed), std::end(kServed), id) != std::end(kServed) ||
-           id == schematic::PartsBinDock::kCommand;
+    return IsListed(kFreeCommands, id) || IsListed(kDrawingCommands, id);
+}
+
+bool NeedsDrawing(int id)
+{
+    return IsListed(kDrawingCommands, id) || IsListed(kRoutedCommands, id);
 }
 
 } // namespace
@@ -292,8 +348,6 @@
 // check of 1 means checked; both 0 and -1 leave a menu entry unchecked.
 korvalen::CommandState CMainFrame::CommandStateOf(int id)
 {
-    static constexpr int kDrawingCommands[] = {57602, 57603, 57604, 57611, 32853, 32852, 32888,
-                                               32886, 32887, 32889, 32906, 57634, 57609};
     korvalen::CommandState state;
     // Asked before the drawing window, so that a locked part command is greyed even if that window
     // would handle it.
@@ -316,14 +370,14 @@
     }
     if (schematic::CPartDatabaseUpdate::IsPartCommand(id))
         state.enabled = m_app.PartCommandsEnabled();
-    else if (std::find(std::begin(kDrawingCommands), std::end(kDrawingCommands), id) != std::end(kDrawingCommands))
+    else if (NeedsDrawing(id))
         state.enabled = ActiveDrawing() != nullptr;
     else if (schematic::IsHelpFolderCommand(static_cast<std::uint32_t>(id)))
         state.handled = true;
     else if (id == schematic::PartsBinDock::kCommand)
         state = {m_partsBin.CommandEnabled(), m_partsBin.CommandChecked() ? 1 : 0, true};
-    else if (id == 32966 || id == 32973)
-        state.check = (id == 32966 ? m_rulersShown : m_toolBar.host->isVisible()) ? 1 : 0;
+    else if (id == cmd::kShowRulers || id == cmd::kShowToolBar)
+        state.check = (id == cmd::kShowRulers ? m_rulersShown : m_toolBar.host->isVisible()) ? 1 : 0;
     else
         state.handled = m_actions.count(id) > 0;
     // A menu command that nothing here serves (yet) is greyed.
@@ -404,18 +458,18 @@
 bool CMainFrame::OnCommand(int id)
 {
     switch (id) {
-    case 57600: m_app.OnFileNew(); return true;
-    case 57601: m_app.OnFileOpen(); return true;
-    case 57606: m_app.DoPrintSetup(this); return true;
-    case 57664: m_app.OnAppAbout(); return true;
-    case 57665: close(); return true;
-    case 57666: OnHelp(); return true;
+    case cmd::kFileNew: m_app.OnFileNew(); return true;
+    case cmd::kFileOpen: m_app.OnFileOpen(); return true;
+    case cmd::kPrintSetup: m_app.DoPrintSetup(this); return true;
+    case cmd::kAbout: m_app.OnAppAbout(); return true;
+    case cmd::kExit: close(); return true;
+    case cmd::kHelp: OnHelp(); return true;
     default:
         if (HelpFolderCommand(id))
             return true;
         // Has to come before ChildFrameCommand, so that Copy makes a picture whenever
         // CopiesPagePicture says so. Otherwise the id runs on down the chain like any other.
-        if (id == 57634 && CopiesPagePicture(ActiveChildFrame())) {
+        if (id == cmd::kCopy && CopiesPagePicture(ActiveChildFrame())) {
             OnCopyPicture();
             return true;
         }
@@ -436,8 +490,8 @@
 {
     schematic::SymbolEditCommands& symbols = m_app.SymbolCommands();
     switch (id) {
-    case 32966: OnShowRulers(); return true;
-    case 32973: OnShowToolBar(); return true;
+    case cmd::kShowRulers: OnShowRulers(); return true;
+    case cmd::kShowToolBar: OnShowToolBar(); return true;
     case schematic::PartsBinDock::kCommand:
         m_partsBin.Toggle();
         // A dock that has just become visible can be tabbed behind another one; raising it brings
@@ -445,21 +499,21 @@
         if (m_partsBin.dock && m_partsBin.dock->isVisible())
             m_partsBin.dock->raise();
         return true;
-    case 33071: schematic::RunEditorCustomizeDialog(m_toolBar, this); return true;
-    case 33188: schematic::OnAutoSaveInterval(this, m_app.Context()); return true;
-    case 33069:
-    case 33070:
+    case cmd::kCustomizeToolBar: schematic::RunEditorCustomizeDialog(m_toolBar, this); return true;
+    case cmd::kAutoSaveInterval: schematic::OnAutoSaveInterval(this, m_app.Context()); return true;
+    case cmd::kUpdatePartDatabase:
+    case cmd::kUpdatePartDatabaseAlt:
         // Tested again here because OnCommand runs an id whatever state its entry shows. While
         // locked, the command is used up with nothing done.
         if (m_app.PartCommandsEnabled())
             m_app.OnUpdatePartDatabase();
         return true;
-    case 32906: symbols.OnEditSymbol(); return true;
+    case cmd::kEditSymbol: symbols.OnEditSymbol(); return true;
     // Within OnCommand this is reached when something is selected, Shift is not held and no
     // earlier handler took Copy.
-    case 57634: OnCopyPicture(); return true;
-    case 32942: symbols.OnNewSymbol(); return true;
-    case 32943: symbols.OnOpenSymbol(); return true;
+    case cmd::kCopy: OnCopyPicture(); return true;
+    case cmd::kNewSymbol: symbols.OnNewSymbol(); return true;
+    case cmd::kOpenSymbol: symbols.OnOpenSymbol(); return true;
     default:
         // The recent symbol entries have consecutive ids, first and last included. The list is
         // stored straight after opening, so that a change of its order is kept.
@@ -548,48 +602,48 @@
 void CMainFrame::OnShowToolBar()
 {
     m_toolBar.host->setVisible(!m_toolBar.host->isVisible());
-    m_actions[32973]->setChecked(m_toolBar.host->isVisible());
-}
-
-// Commands of the active drawing.
+    m_actions[cmd::kShowToolBar]->setChecked(m_toolBar.host->isVisible());
+}
+
+// Commands of the active drawing: three the frame carries out, and those the menu table routes to
+// the drawing.
 bool CMainFrame::DrawingCommand(int id)
 {
-    // Commands that need an active drawing but are carried out by the frame, although the table
-    // does not route them to the drawing.
-    static constexpr int kFrameDrawingCommands[] = {57602, 32853, 32852};
-    const schematic::MenuRow* row = schematic::FindMenuCommand(id);
-    const bool drawingRoute = row && row->route == schematic::MenuRoute::Drawing;
-    if (!drawingRoute && std::find(std::begin(kFrameDrawingCommands), std::end(kFrameDrawingCommands), id) ==
-                             std::end(kFrameDrawingCommands))
-        return false;
-    schematic::CDravDrawing* drawing = ActiveDrawing();
     // Without a drawing the command still counts as taken, which keeps the handlers further down
     // the chain from seeing it.
-    if (!drawing)
-        return true;
-    if (id == 57602) {
+    schematic::CDravDrawing* drawing = ActiveDrawing();
+    switch (id) {
+    case cmd::kCloseWindow:
         // Closing goes through the window's close event, so eventFilter and ChildMayClose ask
         // about saving just as for the window's own close button.
-        if (QMdiSubWindow* child = m_mdi->currentSubWindow())
+        if (QMdiSubWindow* child = drawing ? m_mdi->currentSubWindow() : nullptr)
             child->close();
-    } else if (id == 32853) {
-        OnSavePreferences();
-    } else if (id == 32852) {
-        OnRestoreDefaultPreferences();
-    } else {
-        drawing->OnCommand(id);
-    }
-    return true;
+        return true;
+    case cmd::kSavePreferences:
+        if (drawing)
+            OnSavePreferences();
+        return true;
+    case cmd::kRestoreDefaultPreferences:
+        if (drawing)
+            OnRestoreDefaultPreferences();
+        return true;
+    default:
+        if (const schematic::MenuRow* row = schematic::FindMenuCommand(id);
+            !row || row->route != schematic::MenuRoute::Drawing)
+            return false;
+        if (drawing)
+            drawing->OnCommand(id);
+        return true;
+    }
 }
 
 bool CMainFrame::WindowCommand(int id)
 {
     switch (id) {
-    case 57650: m_mdi->cascadeSubWindows(); return true;
-    case 57651:
-    // 57651 stacks the windows as full-width strips; 57652 sets them side by side.
-    case 57652: TileChildren(id == 57651); return true;
-    case 32951: m_app.BringMainWindowToFront(); return true;
+    case cmd::kCascade: m_mdi->cascadeSubWindows(); return true;
+    case cmd::kTileStrips:
+    case cmd::kTileSideBySide: TileChildren(id == cmd::kTileStrips); return true;
+    case cmd::kMainWindowToFront: m_app.BringMainWindowToFront(); return true;
     default: return false;
     }
 }
@@ -599,25 +653,25 @@
 {
     // Tested before the drawing is looked up, because the viewer is a program of its own and
     // starts without one.
-    if (id == 32890 || id == 33099) {
+    if (id == cmd::kWaveformViewer || id == cmd::kWaveformViewerAlt) {
         OnWaveformViewer();
         return true;
     }
-    if (id != 32889 && id != 32888 && id != 32887 && id != 32886)
+    if (id != cmd::kSimulate && id != cmd::kMarriks && id != cmd::kTextEdit && id != cmd::kNetEdit)
         return false;
     schematic::CDravDrawing* drawing = ActiveDrawing();
     if (!drawing)
         return true;
-    if (id == 32889) {
+    if (id == cmd::kSimulate) {
         SimulateDrawing(*drawing);
         return true;
     }
     // A failed call to the browser object is shown to the user and goes no further; the command
     // counts as taken all the same.
     try {
-        if (id == 32888)
+        if (id == cmd::kMarriks)
             drawing->Browser().marriks();
-        else if (id == 32887)
+        else if (id == cmd::kTextEdit)
             drawing->Browser().textedit();
         else
             drawing->Browser().netEdit();
@@ -644,7 +698,7 @@
 void CMainFrame::OnShowRulers()
 {
     m_rulersShown = !m_rulersShown;
-    m_actions[32966]->setChecked(m_rulersShown);
+    m_actions[cmd::kShowRulers]->setChecked(m_rulersShown);
     // The setting holds for all drawing windows, not just the active one. OpenChild hands the same
     // flag to windows opened later.
     for (const auto& [child, drawing] : m_children)
